The order-model tests say too little when JSON goes wrong. A typing mistake in a fixture goes unreported as such: the broken text turns into an order full of defaults, and the test then complains about an id of 0. A remittance fixture with an unmappable field ends in a bare optional-access exception. Please make both mistakes say what is wrong with the fixture. The rule that one garbled field fails the whole order is also checked for an object in a text field only; cover unreadable numbers, and the neighbouring values that must still be accepted.

The helper `remit` chains three steps and checks none of them by name. It hands the text to `QJsonDocument::fromJson`, takes `object()` from the result, and calls `value()` on what `JsonModel::fromJson` returns. Each of the first two steps has a quiet failure mode, and the third has a loud one that says very little. The coin order and the `receiptBank` case build the same chain by hand, so they share the quiet part.

The quiet part matters most. Text that is not valid JSON gives a null document, and `object()` on that is an empty object. The mapper treats a missing key as "keep the field's default", so an empty object maps successfully. If I drop the closing brace from the remittance fixture today, `remit` returns a default order, and the first complaint is that `order.id` is 0 instead of 7. That points at the model or the mapper, while the fault is one character in the test's own string.

The loud part is `value()`. If the fixture parses but one field cannot be mapped, the optional is empty and `value()` throws `std::bad_optional_access`. GoogleTest reports an exception in the test body, with no mention of the fixture. The coin order already handles this better with `ASSERT_TRUE(usdt)`, so the remittance order can follow the same pattern.

I therefore replace `remit` with a template, `parse`, that serves both order kinds. It passes a `QJsonParseError` to Qt and expects the document to be an object, with Qt's error text, the offset and the fixture in the failure message. It then returns the optional untouched. With the closing brace missing, the first failure now carries the parser's message and position, and the failing id check merely follows it. I check `isObject()` and not only the error code, because a fixture that is a valid array would also collapse into an empty object. An `EXPECT` is what fits here, since a fatal assertion cannot be used in a function that returns a value.

Keeping `value()` inside the helper and wrapping it in a better message would be the smaller step, but then the cases that expect an empty result would still need their own chain. Returning the optional lets accepted and rejected fixtures go through the same check. The remittance test asserts on the result and binds `order` as a reference to it, so the expectations on `order` need no rewording.

The rejection rule deserves more than its single example. An object for `receiptBank` proves it for a text field only, whereas the mapper also promises that a word such as "abc" fails a numeric field. The two numeric types go through separate `read` overloads, so I want one case for `id`, a `qint64`, and one for `remainingTime`, a `double`. In the `remainingTime` case good fields stand on both sides of the bad one, which pins down that they do not rescue the order.

A table that only rejects would also pass if the mapper refused far too much. Two accepted inputs mark the other side of the line: `{"id": "7"}` maps, because digits in a text convert to a number, while `{"id": "abc"}` does not. Null for `receiptBank` and `remainingTime` maps as well, since null counts as absent. I leave out values such as 1.5 for `id`, because whether that `read` overload rejects or truncates a fraction still has to be checked, and a test should not guess at it.

These cases become a test of their own, so that a failure there is not mistaken for a problem with reading keys. The `receiptBank` fixture stays as its first row, and each failure prints the row's label and its JSON. The comment next to `orderRecharge` must lose its sentence about the object further down, because that case no longer follows it. The only new include is `QJsonParseError`, and nothing in the models or the mapper has to move.

@@ -14,6 +14,7 @@
 #include "support/QStringPrinter.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -22,19 +23,26 @@
 
 using namespace OfflineOrderRules;
 
-// Unwraps the parse result with value(), so it suits JSON that is expected to parse. The failing
-// case below calls fromJson directly in order to look at the empty result.
-RemitDepositInfoModel remit(const char *json)
-{
-    return JsonModel::fromJson<RemitDepositInfoModel>(QJsonDocument::fromJson(json).object()).value();
+// Maps a fixture; the result is empty where a field is garbled. A text that is no JSON object would
+// read as an empty one, and so as an order full of defaults, which is why it is reported here.
+template <class M> std::optional<M> parse(const char *json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    EXPECT_TRUE(document.isObject()) << "the fixture is no JSON object: " << error.errorString().toStdString()
+                                     << " at offset " << error.offset << " of " << json;
+    return JsonModel::fromJson<M>(document.object());
 }
 
 TEST(DepositInfoModel, ReadsEveryKindFromTheServersKeys)
 {
     // The fixture mixes JSON kinds on purpose: the money is a text, while the id and the two times
     // are numbers.
-    const RemitDepositInfoModel order = remit(R"({"id": 7, "orderNo": "R1", "orderMoney": "730", "currencyType": "CNY",
+    const auto remit = parse<RemitDepositInfoModel>(
+        R"({"id": 7, "orderNo": "R1", "orderMoney": "730", "currencyType": "CNY",
         "remittanceStatus": "ORDER", "remainingTime": 90500, "receiptCardNo": "GB29", "userTime": 1700000000000})");
+    ASSERT_TRUE(remit) << "a field of the remittance fixture does not map";
+    const RemitDepositInfoModel &order = *remit;
     EXPECT_EQ(order.id, 7);
     EXPECT_EQ(order.orderNo, QStringLiteral("R1"));
     EXPECT_EQ(order.receiptCardNo, QStringLiteral("GB29"));
@@ -42,20 +50,36 @@
     // 1700000000000 does not fit in 32 bits but lies well below 2^53, so a double holds it exactly
     // and plain equality works.
     EXPECT_EQ(order.userTime, 1700000000000.0);
-    const auto usdt = JsonModel::fromJson<USDTDepositInfoModel>(
-        QJsonDocument::fromJson(
-            R"({"id": 3, "receiveAddress": "TQn9", "payChannel": "USDT-TRC20", "orderRecharge": 5})")
-            .object());
+    const auto usdt = parse<USDTDepositInfoModel>(
+        R"({"id": 3, "receiveAddress": "TQn9", "payChannel": "USDT-TRC20", "orderRecharge": 5})");
     // An ASSERT, because the next lines dereference the result.
     ASSERT_TRUE(usdt);
     EXPECT_EQ(usdt->receiveAddress, QStringLiteral("TQn9"));
-    // A JSON number is accepted for a text field and written without decimals: 5 becomes "5". The
-    // object given for receiptBank below has no such conversion, and one bad field leaves no order
-    // at all.
+    // A JSON number is accepted for a text field and written without decimals: 5 becomes "5".
     EXPECT_EQ(usdt->orderRecharge, QStringLiteral("5"));
-    EXPECT_FALSE(JsonModel::fromJson<RemitDepositInfoModel>(
-        QJsonDocument::fromJson(R"({"receiptBank": {"name": "x"}})").object()))
-        << "a garbled field fails the whole order";
+}
+
+// A value that cannot become its field's type leaves no order at all, however good the fields
+// around it are. Digits in a text and null are not garbled, so an order with them still maps.
+TEST(DepositInfoModel, AGarbledFieldFailsTheWholeOrder)
+{
+    struct Case
+    {
+        const char *label;
+        const char *json;
+        bool maps;
+    };
+    const Case cases[] = {
+        {"an object for a text", R"({"receiptBank": {"name": "x"}})", false},
+        {"a word for the id", R"({"id": "abc"})", false},
+        {"a word for a time", R"({"orderNo": "R1", "remainingTime": "abc", "ifscCode": "IFSC1"})", false},
+        {"digits in a text for the id", R"({"id": "7"})", true},
+        {"null for a text and a time", R"({"receiptBank": null, "remainingTime": null})", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(parse<RemitDepositInfoModel>(c.json).has_value(), c.maps) << c.json;
+    }
 }
 
 // SUCCESS switches both money rows from the ordered fields to the actual ones; the other statuses
